The G-buffer tests check crop and scale only on freshly packed sources. No result of one operation is ever the source of the next, although that is how a chain of edits works. Some checks also look at part of a result. The row-limit test reads the size of a single pixel, the render ID clear reads one front sample, and copy never shows that the source survives writes to the copy. Please cover chained crops and scales, compare whole pictures in those places, and add crops to a single row or column and scaling along one axis.

The crop and scale tests both work by comparison. They build a `Plane` that says what each target pixel should hold, run the library on packed buffers, and read the result back with `From_Buffer`. The expected picture is computed inline inside each test, in the innermost loop, next to the buffer setup. That is fine for one operation on one source, but no other test can ask what a crop or a scale should have produced.

The consequence is a gap in coverage. In both tests the source buffer comes from `To_Buffer` and its X values from `X_Values`, so the source always has the tidy layout that the test helpers write. The buffers that `CropGBufferZV` and `ScaleGBufferZV` fill, and the X values that `CropGBufferXValsZV` and `ScaleGBufferXValsZV` fill, are read back once and then thrown away. Nothing shows that such a pair is a sound source for another call.

The direct way to close this is to give the two expected pictures names. `Crop_Picture` and `Scale_Picture` take a `Plane` and return the `Plane` that the operation should give, with the same arithmetic as the inline loops. The one generalisation is in the crop. The inline code compares against the literal sizes 7 and 5, and the shared version has to use `source.width` and `source.height`, because the chain changes the size at every step but the last.

The library calls need the same treatment. Samples mean nothing without the X values that say which pixel owns them, so I keep both in a small `SampledBuffer` whose `Picture` unpacks them. `Crop_Buffers` and `Scale_Buffers` make a fresh target pair, run the two library calls and return the pair. I considered putting the inline code into the new test as well, but that would leave two copies of the fixed-point formula and two of the bounds test, and they could drift apart.

The helpers stay in an unnamed namespace in this file rather than moving to the shared tools header, since only these tests need them. The fill bytes become the constant `CropFill`, so that the picture and the library call cannot disagree about them. They keep the values 1 to 8.

The chained test starts from a 23 by 9 picture in each format and takes five steps: a crop to a 17 by 7 part, a scale up to 40 by 15, a crop to 46 by 18 that leaves a border on every side, a scale down to 11 by 5, and a crop that moves the picture partly out of view. It compares after every step, so a failure points at the first operation that went wrong and not just at the end of the chain.

One pixel shows what that pins down. After the last step, target (0, 4) takes pixel (6, 1) of the scaled-down picture. With steps of 274059 and 235929 in 16.16 fixed point, that pixel is (25, 3) of the bordered picture, which is (21, 1) inside the border. This in turn comes from (8, 0) of the first crop and so from (11, 1) of the original. Its neighbour (0, 3) comes from row 0 of the bordered picture, so it must hold the single fill sample. A slip in the X values at any step would give one of these pixels the wrong further samples.

The row-limit test is the clearest case of a check that looks at too little. Two source pixels with 20000 further samples each are scaled to eight, and the 16-bit row total stops at 65535. Today the only assertion is that pixel 3 has 5536 samples. The contents of that pixel could be wrong, or pixels 4 to 7 could own samples that do not exist, and this assertion would still hold. `From_Buffer` only adds that the row's count agrees with the last X value.

With the pictures available, the test can state the whole row. The unlimited expectation is `Scale_Picture(source, 8, 1)`. Pixel 3 is then cut to 5536 samples, and pixels 4 to 7 are cut to their front samples. Pixels 0 to 2 keep 20001 each, which makes 60000 further samples, and pixel 3 adds the remaining 5535. I give the two source pixels different further samples, 5 and 6, so a sample taken from the wrong pixel shows up. The source can then be described as a plain `Plane`, so the hand-written record count and X values are no longer needed.

The full row is also a good source for one further crop. Taking five pixels from column 3 onwards starts at record 60000, far beyond the indices that the other cases reach. The result should be a pixel of 5536 samples followed by four pixels of one sample each.

For copy, the test shows that the target equals the source, but it does not show that the two are separate. I overwrite the copy's `Data` and its records with 0xEE and compare the source with the original plane again. This has to hold already, because the source and both targets are released independently through their own `BufferPtr`. `Records` may be null for a row without further samples, so that write needs a condition.

The clear test has a similar blind spot. After the `ZV_GBUFFER_RENDERID` clear it reads the front sample of pixel (1, 1) alone. The Z part of the same test already goes through the front and the further samples, so the render IDs deserve the same loop with 0xFFFF. Pixel (1, 1) remains covered as one of the pixels visited.

Two additions to the existing tables fit the same purpose. Every scale case that changes a size changes both width and height, so a mistake specific to one unchanged axis would go unnoticed. I add 9 by 4 to 9 by 11, and 4 by 9 to 13 by 9. In each of them one step is exactly 65536, so that axis maps every index to itself. For crop I add the last column and the last row of the 7 by 5 source, where the target is one pixel wide or one row high.

All expectations rest on rules that the tests already assert: the offset mapping, the fixed-point step, the 65535 limit and the channel defaults. I leave one thing out on purpose. Every crop and scale here writes into a fresh target, because what happens to records that a target already holds is a separate question, and that behaviour would have to be checked first.

@@ -2,6 +2,65 @@
 #include "GBufferTools.h"
 
 using namespace DeepTest;
+
+namespace {
+
+/// Crop fills a pixel that has no source with one sample of these bytes, as many as the format takes.
+constexpr unsigned char CropFill[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+/// A buffer with the X values that belong to it.
+struct SampledBuffer {
+    BufferPtr samples, xValues;
+    Plane Picture() const { return From_Buffer(*samples, *xValues); }
+};
+
+/// Target pixel (x, y) takes source pixel (x − dx, y − dy). For example, dx −2 and dy −1 map target
+/// (0, 0) to source (2, 1).
+Plane Crop_Picture(Plane const& source, long width, long height, int dx, int dy)
+{
+    Plane target(width, height, source.format);
+    Samples const outside = {Sample(CropFill, CropFill + GBufferFormatStride[source.format])};
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            long const sx = x - dx, sy = y - dy;
+            bool const isInside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            target.At(x, y) = isInside ? source.At(sx, sy) : outside;
+        }
+    return target;
+}
+
+/// The step is in 16.16 fixed point. For 83 → 31: stepX = 5439488 / 31 = 175467, so target x 30
+/// takes source 5264010 >> 16 = 80.
+Plane Scale_Picture(Plane const& source, long width, long height)
+{
+    long const stepX = (source.width << 16) / width, stepY = (source.height << 16) / height;
+    Plane target(width, height, source.format);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            target.At(x, y) = source.At(x * stepX >> 16, y * stepY >> 16);
+    return target;
+}
+
+SampledBuffer Crop_Buffers(SampledBuffer const& from, long width, long height, int dx, int dy)
+{
+    SampledBuffer to{Make_Buffer(width, height, from.samples->Format),
+                     Make_Buffer(width + 1, height, GB_FORMAT_SHORT)};
+    CropGBufferZV(from.samples.get(), to.samples.get(), dx, dy, from.xValues.get(), CropFill);
+    // The X values are cropped by a separate call with the same offsets.
+    CropGBufferXValsZV(from.xValues.get(), to.xValues.get(), dx, dy);
+    return to;
+}
+
+SampledBuffer Scale_Buffers(SampledBuffer const& from, long width, long height)
+{
+    SampledBuffer to{Make_Buffer(width, height, from.samples->Format),
+                     Make_Buffer(width + 1, height, GB_FORMAT_SHORT)};
+    ScaleGBufferZV(from.samples.get(), to.samples.get(), from.xValues.get());
+    ScaleGBufferXValsZV(from.xValues.get(), to.xValues.get());
+    return to;
+}
+
+}  // namespace
 
 TEST(GBuffer, ShapeFollowsSizeAndFormat)
 {
@@ -57,6 +116,13 @@
         for (BufferPtr const& to : {std::cref(same), std::cref(other)}) {
             CopyGBufferZV(from.get(), to.get());
             EXPECT_EQ(From_Buffer(*to, *x), plane) << "format " << format;
+            // The copy has memory of its own: writing over it leaves the source as it was.
+            std::memset(to->Data, 0xEE, static_cast<std::size_t>(to->DataSize));
+            for (long y = 0; y < plane.height; ++y)
+                if (to->Layers[y].Records)
+                    std::memset(to->Layers[y].Records, 0xEE,
+                                std::size_t{to->Layers[y].Count} * std::size_t(to->Stride));
+            EXPECT_EQ(From_Buffer(*from, *x), plane) << "the source, format " << format;
         }
     }
 }
@@ -76,30 +142,17 @@
         {"corner below", 7, 5, 5, 4},
         {"outside to the right", 7, 5, 7, 0},
         {"outside to the left", 7, 5, -7, 0},
+        {"the last column", 1, 5, -6, 0},
+        {"the last row", 7, 1, 0, -4},
         {"far away", 2, 2, 1 << 30, -(1 << 30)},
     };
     for (auto const& row : cases)
         for (int format = 0; format < ZV_GBUFFER_FORMATS; ++format) {
             Plane const source = Random_Plane(7, 5, static_cast<GBufferFormat>(format));
-            Sample const fill = {1, 2, 3, 4, 5, 6, 7, 8};
-            Plane expected(row.width, row.height, source.format);
-            for (long y = 0; y < row.height; ++y)
-                for (long x = 0; x < row.width; ++x) {
-                    // Target pixel (x, y) takes source pixel (x − dx, y − dy). For example, "a
-                    // part" (dx −2, dy −1) maps target (0, 0) to source (2, 1).
-                    long const sx = x - row.dx, sy = y - row.dy;
-                    bool const isInside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-                    expected.At(x, y) =
-                        isInside ? source.At(sx, sy)
-                                 : Samples{Sample(fill.begin(), fill.begin() + GBufferFormatStride[format])};
-                }
-            BufferPtr const from = To_Buffer(source), fromX = X_Values(source),
-                            to = Make_Buffer(row.width, row.height, source.format),
-                            toX = Make_Buffer(row.width + 1, row.height, GB_FORMAT_SHORT);
-            CropGBufferZV(from.get(), to.get(), row.dx, row.dy, fromX.get(), fill.data());
-            // The X values are cropped by a separate call with the same offsets.
-            CropGBufferXValsZV(fromX.get(), toX.get(), row.dx, row.dy);
-            EXPECT_EQ(From_Buffer(*to, *toX), expected) << row.why << ", format " << format;
+            SampledBuffer const from{To_Buffer(source), X_Values(source)};
+            EXPECT_EQ(Crop_Buffers(from, row.width, row.height, row.dx, row.dy).Picture(),
+                      Crop_Picture(source, row.width, row.height, row.dx, row.dy))
+                << row.why << ", format " << format;
         }
 }
 
@@ -108,7 +161,8 @@
     struct {
         long fromWidth, fromHeight, width, height;
     } const cases[] = {{8, 6, 8, 6}, {80, 6, 40, 3}, {83, 5, 31, 4},
-                       {3, 2, 1, 1}, {5, 3, 17, 8},  {64, 1, 97, 2}};
+                       {3, 2, 1, 1}, {5, 3, 17, 8},  {64, 1, 97, 2},
+                       {9, 4, 9, 11}, {4, 9, 13, 9}};
     constexpr unsigned evenRows = 6;  // the pixels of a row have as many samples
     for (auto const& row : cases)
         for (int format = 0; format < ZV_GBUFFER_FORMATS; ++format)
@@ -119,40 +173,58 @@
                 // every pixel in a row has the same count.
                 for (std::size_t i = 0; most == evenRows && i < source.pixels.size(); ++i)
                     source.pixels[i].resize(1 + i / std::size_t(row.fromWidth) % 7, source.pixels[i][0]);
-                // The step is in 16.16 fixed point. For 83 → 31: stepX = 5439488 / 31 = 175467, so
-                // target x 30 takes source 5264010 >> 16 = 80.
-                long const stepX = (row.fromWidth << 16) / row.width,
-                           stepY = (row.fromHeight << 16) / row.height;
-                Plane expected(row.width, row.height, source.format);
-                for (long y = 0; y < row.height; ++y)
-                    for (long x = 0; x < row.width; ++x)
-                        expected.At(x, y) = source.At(x * stepX >> 16, y * stepY >> 16);
-                BufferPtr const from = To_Buffer(source), fromX = X_Values(source),
-                                to = Make_Buffer(row.width, row.height, source.format),
-                                toX = Make_Buffer(row.width + 1, row.height, GB_FORMAT_SHORT);
-                ScaleGBufferZV(from.get(), to.get(), fromX.get());
-                ScaleGBufferXValsZV(fromX.get(), toX.get());
-                EXPECT_EQ(From_Buffer(*to, *toX), expected)
+                SampledBuffer const from{To_Buffer(source), X_Values(source)};
+                EXPECT_EQ(Scale_Buffers(from, row.width, row.height).Picture(),
+                          Scale_Picture(source, row.width, row.height))
                     << row.width << ", format " << format << ", " << most;
             }
 }
 
 TEST(GBuffer, RowsEndWhereXValuesEnd)
 {
-    Plane const source = Random_Plane(2, 1, GB_FORMAT_BYTE, 0);
-    BufferPtr const from = To_Buffer(source), fromX = X_Values(source),
-                    to = Make_Buffer(8, 1, GB_FORMAT_BYTE), toX = Make_Buffer(9, 1, GB_FORMAT_SHORT);
+    Plane source = Random_Plane(2, 1, GB_FORMAT_BYTE, 0);
     // Each of the two source pixels gets 20000 further samples.
-    from->Layers[0].set_layer_recs(40000);
-    std::memset(from->Layers[0].Records, 5, 40000);
-    X_Value(*fromX, 1, 0) = 20000;
-    X_Value(*fromX, 2, 0) = 40000;
+    source.At(0, 0).resize(20001, Sample{5});
+    source.At(1, 0).resize(20001, Sample{6});
     // With stepX = 2·65536 / 8, targets 0–3 take source 0 and targets 4–7 take source 1. The
     // running totals would be 20000, 40000, 60000 and 80000, but the 16-bit row total stops at
     // 65535. So pixel 3 keeps 65535 − 60000 further samples plus its front sample.
-    ScaleGBufferZV(from.get(), to.get(), fromX.get());
-    ScaleGBufferXValsZV(fromX.get(), toX.get());
-    EXPECT_EQ(From_Buffer(*to, *toX).At(3, 0).size(), 65535U - 60000 + 1);
+    // Pixels 4–7 keep their front samples alone.
+    SampledBuffer const from{To_Buffer(source), X_Values(source)}, to = Scale_Buffers(from, 8, 1);
+    Plane expected = Scale_Picture(source, 8, 1);
+    expected.At(3, 0).resize(65535U - 60000 + 1);
+    for (long x = 4; x < 8; ++x)
+        expected.At(x, 0).resize(1);
+    EXPECT_EQ(to.Picture(), expected);
+    // The row at its limit is a source like any other; this crop starts at its record 60000.
+    EXPECT_EQ(Crop_Buffers(to, 5, 1, -3, 0).Picture(), Crop_Picture(expected, 5, 1, -3, 0));
+}
+
+TEST(GBuffer, ResultsServeAsTheNextSource)
+{
+    struct {
+        bool isCrop;
+        long width, height;
+        int dx, dy;  // of a crop
+    } const steps[] = {
+        {true, 17, 7, -3, -1},  // a part
+        {false, 40, 15, 0, 0},  // wider and higher
+        {true, 46, 18, 4, 2},   // with a border on every side
+        {false, 11, 5, 0, 0},   // narrower and lower
+        {true, 11, 5, -6, 3},   // partly outside
+    };
+    for (int format = 0; format < ZV_GBUFFER_FORMATS; ++format) {
+        Plane picture = Random_Plane(23, 9, static_cast<GBufferFormat>(format));
+        SampledBuffer buffers{To_Buffer(picture), X_Values(picture)};
+        for (auto const& step : steps) {
+            // From the second step on, the source is what the library wrote in the step before.
+            picture = step.isCrop ? Crop_Picture(picture, step.width, step.height, step.dx, step.dy)
+                                  : Scale_Picture(picture, step.width, step.height);
+            buffers = step.isCrop ? Crop_Buffers(buffers, step.width, step.height, step.dx, step.dy)
+                                  : Scale_Buffers(buffers, step.width, step.height);
+            EXPECT_EQ(buffers.Picture(), picture) << "step " << &step - steps << ", format " << format;
+        }
+    }
 }
 
 TEST(GBuffer, ClearingFillsWithTheDefaultOfTheChannel)
@@ -176,8 +248,10 @@
         // Random_Plane is deterministic, so a fresh call rebuilds the ids that were there before.
         EXPECT_EQ(From_Buffer(*ids, *x), Random_Plane(5, 3, GB_FORMAT_SHORT)) << "not in the mask";
         ClearGBuffersZV(&array, ZV_GBUFFER_RENDERID);
-        // The RENDERID default is 0xFFFF.
-        EXPECT_EQ(From_Buffer(*ids, *x).At(1, 1)[0], Values({uint16_t{0xFFFF}})[0]);
+        // The RENDERID default is 0xFFFF, for the front samples and the further ones.
+        for (Samples const& samples : From_Buffer(*ids, *x).pixels)
+            for (Sample const& sample : samples)
+                EXPECT_EQ(sample, Values({uint16_t{0xFFFF}})[0]);
     }
 }
 
